The properties tests check the built-in values only while no ~/.revlensrc exists. They should also pin what happens when the file is there but is badly written. Wanted are checks for a file with no usable line, flags with empty or unknown words, blanks around the colon, repeated keys, a per-SID key that is not understood, and an EDITOR value that is empty or carries an argument. The tests should also show what a store writes after reading such words, and that a refused store leaves the file's text and mode alone. People edit this file by hand, so these mistakes are likely.

The Defaults test makes a RevlensProps while no properties file exists and compares nine members with their built-in values. That pins one way of arriving at the defaults. The other way is a file that exists and contributes nothing: it is empty, its only line is a comment, or its lines lack the colon. A user who edits the file by hand reaches that second state easily, and the Defaults test says nothing about it.

The program is not at fault here as far as I can tell; the gap is in what the tests hold fixed. Everything I add must therefore pass against the reader and the store as they stand. I can only expect outcomes that follow from the X resource format, from the comments in props.h, or from the checks the tests already make. Where an outcome would be a guess, I leave the case out.

The properties are kept in X resource syntax, and RevlensProps holds an XrmDatabase, so the parsing rules are most likely those of Xlib. In that format a line starting with an exclamation mark is a comment, and a line without a colon is dropped while parsing goes on with the next one. Blanks around the colon are not part of the value, and a later line for the same key replaces an earlier one. These rules let me state results for malformed files without knowing more about how the reader is written.

For a file with nothing usable, the right expectation is the full set of built-in values, not one or two members. I do not want that list of nine comparisons twice, because the copies would drift apart as soon as a default changes. So I move the comparisons into a fixture function, expect_built_in, which takes a const RevlensProps reference. Defaults calls it after its check of path(), so it still makes all the comparisons it makes now.

The new test NothingUsableInTheFile then writes four texts in turn and makes a fresh RevlensProps for each. Take the text "revlens.confirm_co False", with no colon. Today nothing in Defaults would notice if that line were read as a setting, because Defaults writes no file. With the new test, confirm_co has to be 1 and the other eight members have to keep their built-in values as well. SCOPED_TRACE carries the text, so a failure names the file content that caused it.

Words that the reader does not understand belong in the table of ReadingTheFile, which already has columns for the two history flags, the history command and the editor. The two flags suit this well because their defaults differ: history_show_rmdel starts at 0 and history_show_closure at 1. A reader that turned any unknown word into 0, or any unknown word into 1, would fail on one of them. I use empty values, "1" with "no", and "TRUE" with "FALSE", and expect 0 and 1 for the pair each time.

Cases whose expected values equal the defaults cannot show that a line was read at all. For the blanks around the colon and for the repeated key I therefore choose input that moves both flags, so that 1 and 0 are expected. With history_show_rmdel given first as False and then as True, a reader that kept the first line would give 0 and fail. The case with a comment and a line lacking its colon ends with a valid line setting history_show_rmdel to True. Its expected 1 shows that the reading went on past the bad lines.

The custom history command depends on another key, history_per_sid_info, and that dependency is worth pinning for doubtful input. When that key holds "false" in lower case, I expect the word to be passed over and the flag to stay at 1, so "prs -a" is not used and the command stays "sccs prt". This rests on the per-SID flag being read like the other flags, which is probably so. I add the plain "True" case beside it, because there the outcome should be the same for a different reason.

For the editor, the table already says that EDITOR set to "/usr/bin/vi" gives padwrite, since the match is exact. Two other near misses follow from that rule: an empty EDITOR and the value "vi -R". Both have to give the command "padwrite" and Editor::padwrite. The table also shows that "other" with its own command goes before EDITOR set to "vi", so I add the same check for a fixed choice: "revlens.editor: emacs" with EDITOR set to "vi" has to give emacs.

The existing emacs case, which has a null editor_env, stays last in the table. What runs after the loop probably relies on EDITOR being unset at that point, and a new last case with EDITOR set to "vi" would change that quietly. Putting the new cases before it avoids the question altogether, and the struct needs no new column.

Reading is only half of the matter, because the same object writes the file back. If the file says "history_show_rmdel: true", the value in force is 0, so a store should write "False" for that key and not the word it found. The new test StoringAfterWordsNotRecognised reads four flags with unusable words plus a history command, stores, and looks up the keys. It expects "False" for history_show_rmdel, "True" for the other three flags and no history_command. Nothing in the present tests states that for words the reader passed over.

That test ends by reading the stored file again and passing the result to expect_built_in. This closes the circle: none of the words in the first file was usable, so the second read has to come out at the defaults too. Should a store ever write a word that the reader does not accept, or carry the command over, the fault would appear in the separate key checks, while this last check would still pass.

The refused store has a weak spot of a similar kind. Its final check is that revlens.list_method is absent, which shows that no complete set of properties was written. A file that had been truncated would satisfy it just as well, because an empty file has no list_method either. props.h says that nothing is written in this case, so I compare the raw text with "revlens.confirm_co: False" and its newline, and I check that the mode is still 0444. The raw text needs a small fixture function and the sstream header, because a lookup through Xrm would hide differences in the bytes.

I leave some tempting cases out. An unknown word for revlens.editor, for the list method or for the double click, and "other" with neither a command nor EDITOR, all have a sensible answer, but I would be guessing which one the reader gives. These should be checked against the reader before a test fixes them. For the cases I do include, the riskiest assumption is the shared treatment of the flags, and the comment about the table and the existing default values both point that way.

@@ -4,6 +4,7 @@
 #include <X11/Xresource.h>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
         unsetenv("EDITOR");
     }
     void rc(const std::string &text) { std::ofstream(home.path(".revlensrc")) << text; }
+    // The properties file byte for byte, where a lookup by key would hide a difference.
+    std::string raw()
+    {
+        std::ifstream in(home.path(".revlensrc"));
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    static void expect_built_in(const RevlensProps &p)
+    {
+        EXPECT_EQ(p.list_method, List_method::all);
+        EXPECT_EQ(p.dbl_click, Dbl_click::history);
+        EXPECT_EQ(p.confirm_co, 1);
+        EXPECT_EQ(p.history_per_sid_info, 1);
+        EXPECT_EQ(p.history_show_rmdel, 0);
+        EXPECT_EQ(p.history_show_closure, 1);
+        EXPECT_EQ(p.history_command, "sccs prt");
+        EXPECT_EQ(p.editor, Editor::padwrite);
+        EXPECT_EQ(p.editor_cmd, "padwrite");
+    }
     std::string stored(const char *name)
     {
         XrmDatabase db = XrmGetFileDatabase(home.path(".revlensrc").c_str());
@@ -43,15 +64,24 @@
     RevlensProps p;
     // No properties file exists at this point, so these are the built-in values.
     EXPECT_EQ(p.path(), home.path(".revlensrc"));
-    EXPECT_EQ(p.list_method, List_method::all);
-    EXPECT_EQ(p.dbl_click, Dbl_click::history);
-    EXPECT_EQ(p.confirm_co, 1);
-    EXPECT_EQ(p.history_per_sid_info, 1);
-    EXPECT_EQ(p.history_show_rmdel, 0);
-    EXPECT_EQ(p.history_show_closure, 1);
-    EXPECT_EQ(p.history_command, "sccs prt");
-    EXPECT_EQ(p.editor, Editor::padwrite);
-    EXPECT_EQ(p.editor_cmd, "padwrite");
+    expect_built_in(p);
+}
+
+TEST_F(PropsTest, NothingUsableInTheFile)
+{
+    // The file exists, but no line of it sets a property: it is empty, a comment, without the
+    // colon, or about keys that are not ours.
+    const char *files[] = {
+        "",
+        "! revlens.confirm_co: False\n",
+        "revlens.confirm_co False\nrevlens.history_show_rmdel True\n",
+        "otherlens.confirm_co: False\nrevlens.confirm: False\n",
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        rc(file);
+        expect_built_in(RevlensProps());
+    }
 }
 
 TEST_F(PropsTest, ReadingTheFile)
@@ -81,6 +111,32 @@
         {"EDITOR must match exactly", "", "/usr/bin/vi", 0, 1, "sccs prt", "padwrite", Editor::padwrite},
         {"other with its command", "revlens.editor: other\nrevlens.editor_cmd: xed -w\n", "vi", 0, 1,
          "sccs prt", "xed -w", Editor::other},
+        {"flags with no text", "revlens.history_show_rmdel:\nrevlens.history_show_closure:\n", nullptr, 0, 1,
+         "sccs prt", "padwrite", Editor::padwrite},
+        {"other words for the flags", "revlens.history_show_rmdel: 1\nrevlens.history_show_closure: no\n",
+         nullptr, 0, 1, "sccs prt", "padwrite", Editor::padwrite},
+        {"upper case not recognised", "revlens.history_show_rmdel: TRUE\nrevlens.history_show_closure: FALSE\n",
+         nullptr, 0, 1, "sccs prt", "padwrite", Editor::padwrite},
+        {"blanks around the colon", "revlens.history_show_rmdel : True\nrevlens.history_show_closure:\tFalse\n",
+         nullptr, 1, 0, "sccs prt", "padwrite", Editor::padwrite},
+        {"the later of two lines counts",
+         "revlens.history_show_rmdel: False\nrevlens.history_show_rmdel: True\n"
+         "revlens.history_show_closure: True\nrevlens.history_show_closure: False\n",
+         nullptr, 1, 0, "sccs prt", "padwrite", Editor::padwrite},
+        {"reading goes on after a comment and a missing colon",
+         "! revlens.history_show_closure: False\nrevlens.history_show_closure False\n"
+         "revlens.history_show_rmdel: True\n",
+         nullptr, 1, 1, "sccs prt", "padwrite", Editor::padwrite},
+        {"history command with the per-SID key not recognised",
+         "revlens.history_per_sid_info: false\nrevlens.history_command: prs -a\n", nullptr, 0, 1, "sccs prt",
+         "padwrite", Editor::padwrite},
+        {"history command with the per-SID key on",
+         "revlens.history_per_sid_info: True\nrevlens.history_command: prs -a\n", nullptr, 0, 1, "sccs prt",
+         "padwrite", Editor::padwrite},
+        {"EDITOR empty", "", "", 0, 1, "sccs prt", "padwrite", Editor::padwrite},
+        {"EDITOR with an argument", "", "vi -R", 0, 1, "sccs prt", "padwrite", Editor::padwrite},
+        {"a fixed editor goes before EDITOR", "revlens.editor: emacs\n", "vi", 0, 1, "sccs prt", "emacs",
+         Editor::emacs},
         {"emacs", "revlens.editor: emacs\n", nullptr, 0, 1, "sccs prt", "emacs", Editor::emacs},
     };
     for (const auto &c : cases) {
@@ -140,6 +196,23 @@
     struct stat st;
     ASSERT_EQ(stat(home.path(".revlensrc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(PropsTest, StoringAfterWordsNotRecognised)
+{
+    // The store writes the values in force, not the words that the reader passed over. The per-SID
+    // flag stays on, so the history command goes as well.
+    rc("revlens.history_show_rmdel: true\nrevlens.history_show_closure: no\nrevlens.confirm_co:\n"
+       "revlens.history_per_sid_info: false\nrevlens.history_command: prs -a\n");
+    RevlensProps p;
+    std::string message;
+    ASSERT_TRUE(p.store_defaults(message));
+    EXPECT_EQ(stored("revlens.history_show_rmdel"), "False");
+    EXPECT_EQ(stored("revlens.history_show_closure"), "True");
+    EXPECT_EQ(stored("revlens.confirm_co"), "True");
+    EXPECT_EQ(stored("revlens.history_per_sid_info"), "True");
+    EXPECT_EQ(stored("revlens.history_command"), "<none>");
+    expect_built_in(RevlensProps());
 }
 
 // Root writes any file: as root, the store runs in a child switched to nobody.
@@ -176,4 +249,9 @@
     // The file was written with confirm_co alone, and a store would have added list_method, so its
     // absence shows that nothing was written.
     EXPECT_EQ(stored("revlens.list_method"), "<none>");
-}
+    // A truncated file would have no list_method either, so the text and the mode are compared too.
+    EXPECT_EQ(raw(), "revlens.confirm_co: False\n");
+    struct stat st;
+    ASSERT_EQ(stat(home.path(".revlensrc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
